The UTF-16 part of the text decoding check lets a faulty decoder through in two situations. As soon as the decoded text holds one U+FFFD, no unit is compared with its bytes. A text that stops too early also passes if the characters it does have are right. For both byte orders, we want the decoded text held against its input completely: the right number of characters, and U+FFFD exactly where the input has an unpaired surrogate, an odd last byte or a genuine U+FFFD. A failure should say when a due replacement is absent, or when characters are missing. The UTF-8 rules stay as they are.

CheckUtf16Decoding runs AppendUTF16 and then applies three tests to the result. It refuses a text with more than (Num + 1) / 2 characters or with an unpaired surrogate. It returns success at once if HasReplacement finds a U+FFFD. Otherwise it compares each decoded unit with its two bytes. The second and third steps each leave a gap.

The first gap is the early return. Random bytes read as UTF-16 often contain an unpaired surrogate, and any input of odd length ends in half a unit, so replacements are probably common in fuzzed input. For all those inputs the check only limits the length and looks at surrogate pairing. A decoder that garbles every ordinary unit after one bad surrogate satisfies it.

The second gap is that the length is only limited from above. The loop runs up to Decoded.Len(), so characters that are absent from the end are never looked for. An empty result for a long input passes, because the loop has nothing to compare.

The early return exists because a genuine U+FFFD looks the same as one that the decoder puts in. That matters only when the check starts from the decoded text and asks where a replacement came from. Starting from the bytes avoids the question. StringConv.h states the rules: a surrogate without its partner becomes U+FFFD, and so does an odd last byte. Each position therefore has exactly one correct character, and a genuine U+FFFD in the input is simply a unit that must come back unchanged. I put that into ExpectedCharacter, with UnitAt to read one unit in either byte order.

A simpler idea is to keep the existing loop and skip only the positions where the decoded unit is U+FFFD. That would catch garbled neighbours, but it would still accept a decoder that replaces perfectly good characters. Another idea is to decode the bytes into a second FString and compare the two texts. That works as well, but it needs a sequential pass and extra storage, whereas the expected character can be found from a unit and its direct neighbours. A high surrogate is paired exactly when a low one follows it, and a low surrogate exactly when a high one precedes it. In the sequence high, high, low, the first high is therefore replaced, and the other two form the pair.

Take the little endian bytes 00 D8 41 00, which are an unpaired high surrogate followed by the letter A. The right result is U+FFFD, U+0041. If a decoder gives U+FFFD, U+0042 instead, the present code sees the replacement and returns an empty text, meaning no fault. With the new comparison, index 0 expects U+FFFD and matches, while index 1 expects U+0041. The check then returns "UTF-16 little endian: a unit differs from its bytes at 1". For the bytes 41 00 42 00, a decoder that gives only "A" passes today, since its one character is correct. It now gets "UTF-16 little endian: too few characters: 1 instead of 2".

The test for too few characters comes after the loop on purpose. If a decoder drops a unit in the middle, the position of the first difference usually helps more than the two lengths do. The test for too many characters stays in front with its present text, so the loop never goes past the last character that the input can give. An odd last byte has no second byte to read, so ExpectedCharacter returns U+FFFD for that position before it calls UnitAt. For an empty input the expected count is 0, and no byte is read.

One message changes for a case that already fails. If the input holds an unpaired surrogate and the decoder gives some ordinary character with no U+FFFD anywhere in the text, the present loop reports a unit that differs from its bytes. That position now reports "no replacement character at" and the index, which says more directly what is wrong. A paired surrogate or ordinary unit that comes out wrong keeps the existing wording.

I leave the UTF-8 comparison alone. There, one U+FFFD can stand for one to three bytes, so positions in the text do not map to positions in the input, and predicting them would mean writing a second UTF-8 decoder inside the check. The comment on ReplacementChar speaks of all the checks that depend on its absence, so it has to be narrowed to UTF-8, and the UTF-8 condition should state its reason. CheckTextDecoding keeps its signature, so the fuzzer and the seed test that call it need no change.

Tests should run the real decoder over a lone high surrogate, a lone low one, high-high-low, a genuine U+FFFD between ordinary units, and odd lengths, each in both byte orders. The case to watch is a high surrogate followed by a single last byte, such as D8 00 41 in big endian. I read the rules as giving two replacements there, one for the surrogate and one for the odd byte, and (3 + 1) / 2 = 2 agrees. The decoder probably does this, but it still has to be checked against the implementation.

@@ -9,8 +9,9 @@
 {
 namespace
 {
-// A genuine U+FFFD in the input looks the same as one the decoder put in, so the checks that
-// depend on its absence are skipped for both.
+// A genuine U+FFFD in the input looks the same as one the decoder put in, so the UTF-8 check that
+// depends on its absence is skipped for both. The UTF-16 checks tell from the bytes where one
+// belongs.
 constexpr TCHAR ReplacementChar = 0xFFFD;
 
 using StringConv::IsHighSurrogate;
@@ -45,32 +46,62 @@
     return Text.FindChar(ReplacementChar, Index);
 }
 
+// The unit at Index as its two bytes spell it: AC 20 in little endian and 20 AC in big endian are
+// both 0x20AC.
+TCHAR UnitAt(const uint8* Bytes, int32 Index, bool bBigEndian)
+{
+    const uint8 First = Bytes[2 * Index];
+    const uint8 Second = Bytes[2 * Index + 1];
+    return static_cast<TCHAR>(bBigEndian ? (First << 8) | Second : (Second << 8) | First);
+}
+
+// The character that the bytes call for at Index: the unit itself, or a replacement for a
+// surrogate without its partner and for an odd last byte.
+TCHAR ExpectedCharacter(const uint8* Bytes, int32 Num, int32 Index, bool bBigEndian)
+{
+    const int32 NumUnits = Num / 2;
+    if (Index >= NumUnits)
+    {
+        return ReplacementChar;
+    }
+    const TCHAR Unit = UnitAt(Bytes, Index, bBigEndian);
+    // The direct neighbour decides: in high, high, low only the first is without a partner.
+    const bool bUnpaired =
+        IsHighSurrogate(Unit)
+            ? Index + 1 >= NumUnits || !IsLowSurrogate(UnitAt(Bytes, Index + 1, bBigEndian))
+            : IsLowSurrogate(Unit) &&
+                  (Index == 0 || !IsHighSurrogate(UnitAt(Bytes, Index - 1, bBigEndian)));
+    return bUnpaired ? ReplacementChar : Unit;
+}
+
 std::string CheckUtf16Decoding(const uint8* Bytes, int32 Num, bool bBigEndian)
 {
     FString Decoded;
     StringConv::AppendUTF16(Decoded, Bytes, Num, bBigEndian);
     const char* Order = bBigEndian ? "UTF-16 big endian: " : "UTF-16 little endian: ";
-    // An odd last byte may still yield one character, hence the rounding up: 5 bytes allow (5 + 1)
-    // / 2 = 3.
-    if (Decoded.Len() > (Num + 1) / 2 || !IsValidUtf16(Decoded))
+    // An odd last byte yields one character too, hence the rounding up: 5 bytes give (5 + 1) / 2
+    // = 3.
+    const int32 NumCharacters = (Num + 1) / 2;
+    if (Decoded.Len() > NumCharacters || !IsValidUtf16(Decoded))
     {
         return std::string(Order) + "too many characters or an unpaired surrogate";
     }
-    if (HasReplacement(Decoded))
-    {
-        return {};
-    }
     for (int32 Index = 0; Index < Decoded.Len(); ++Index)
     {
-        // Splits the unit to compare it with its two bytes: 0x20AC must come from AC 20 in little
-        // endian and from 20 AC in big endian.
-        const uint8 High = static_cast<uint8>(Decoded[Index] >> 8);
-        const uint8 Low = static_cast<uint8>(Decoded[Index] & 0xFF);
-        if (Bytes[2 * Index] != (bBigEndian ? High : Low) ||
-            Bytes[2 * Index + 1] != (bBigEndian ? Low : High))
+        const TCHAR Expected = ExpectedCharacter(Bytes, Num, Index, bBigEndian);
+        if (Decoded[Index] != Expected)
         {
-            return std::string(Order) + "a unit differs from its bytes at " + std::to_string(Index);
+            return std::string(Order) +
+                   (Expected == ReplacementChar ? "no replacement character at "
+                                                : "a unit differs from its bytes at ") +
+                   std::to_string(Index);
         }
+    }
+    // Comes last, so that a unit dropped midway is reported where the text first goes wrong.
+    if (Decoded.Len() < NumCharacters)
+    {
+        return std::string(Order) + "too few characters: " + std::to_string(Decoded.Len()) +
+               " instead of " + std::to_string(NumCharacters);
     }
     return {};
 }
@@ -127,6 +158,7 @@
     {
         return "UTF-8: the encoded length is not the length encoded";
     }
+    // In UTF-8 one replacement stands for one to three bytes, so a text with one is not compared.
     if (!HasReplacement(Decoded) &&
         Encoded != std::string(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Num)))
     {
